The palette histogram gives up on any image taller than 16384 rows, because the whole image has to fit in one texture. Long scrolling screenshots and stitched scans therefore always fall back to the slower CPU path. GPU_ColorHistCompute should also handle images taller than that, up to its existing height limit, with the same counts, sums and first-pixel positions that a single pass over the whole image would give.

GPU_ColorHistCompute does one upload, one dispatch and one readback, so the whole image has to become a single texture. GPU_TextureAlloc gives 0 for a side above 16384, which GPU_VK_MAX_TEXTURE_DIM names, and the histogram then returns 0. The output format does not need that limit. A first pixel is reported as x | y << 16, which has room for row numbers up to 65535. An image 100 pixels wide and 20000 rows high is therefore refused only because of how it is uploaded.

The histogram splits cleanly by rows. Counts add up. The coordinate sums are wrapping 32-bit fixed point, rounded per pixel, so adding the partial sums as u32 gives exactly the bits of a single pass. I prefer full-width bands to scaling the image down, which would change the counts. Because the bands are full width, the rows of each one are already contiguous in the caller's pixels, so a band only needs a pointer offset and a smaller height. Each band can go through GPU_ColorHistCompute itself. Its height is at most GPU_VK_MAX_TEXTURE_DIM, so it takes the existing path and does not split again. Submitting one band at a time also means that only one band's texture and buffers are needed at once.

The first-pixel output needs the most care. Each band reports rows counted from its own top, so a later band's value has to be raised by first_row << 16. It may only fill a bin that is still 0xFFFFFFFF, because an earlier band always comes first in raster order. For the 100 by 20000 image the bands have 16384 and 3616 rows. If a bin gets 1200 pixels from the first band and 300 from the second, its count becomes 1500. If another bin first appears at x 5, row 17000, the second band reports row 616, and adding 16384 << 16 gives 5 | 17000 << 16. Today the same call returns 0 and gives no usable histogram.

An image of exactly 16384 rows still takes the single-dispatch path, since the test is strictly greater. The first band writes straight into the caller's arrays, and later bands go into scratch memory and are then merged. out4 stays optional: when it is null, no band reads it back. If a band fails, the whole call returns 0, possibly with the outputs partly filled, which the comment on the function already allows. A width above 16384 still fails with the first band, because the bands only divide the height. The comment that promises one dispatch has to mention the taller case.

A test should use a narrow image of about 20000 rows and compare every output with a CPU reference. It should include one colour that appears only below row 16384 and another that appears on both sides of that boundary, so that both the row offset and the precedence of the earlier band are pinned down. A second call with a null out4 should give the same counts and sums.

@@ -217,6 +217,37 @@
   return 1;
 }
 
+// The histogram of an image taller than a texture may be: one GPU_ColorHistCompute per band of
+// rows, merged into the outputs. The kernel rounds per pixel and its sums wrap, so adding the
+// bands gives the same bits as one pass over the whole image would.
+static b32 GPU_VK_ColorHistBands(const u8 *pixels, const GPU_ColorHistParams *params, u32 *out0, u32 *out1, u32 *out2,
+                                 u32 *out3, u32 *out4, u64 bins) {
+  u32 *outs[4] = {out0, out1, out2, out3};
+  TempArena scratch = ScratchBegin(0, 0);
+  u32 *part = PushArrayNoZero(scratch.arena, u32, bins * GPU_VK_HIST_BUFFERS);
+  u32 *part_first = out4 ? part + bins * 4 : 0;
+  // The first band is read straight into the outputs, the later ones into part.
+  GPU_ColorHistParams band = *params;
+  band.height = GPU_VK_MAX_TEXTURE_DIM;
+  b32 ok = part && GPU_ColorHistCompute(pixels, &band, out0, out1, out2, out3, out4, bins);
+  for (u32 first_row = band.height; ok && first_row < params->height; first_row += GPU_VK_MAX_TEXTURE_DIM) {
+    band.height = Min(params->height - first_row, GPU_VK_MAX_TEXTURE_DIM);
+    ok = GPU_ColorHistCompute(pixels + (u64)first_row * params->width * 4, &band, part, part + bins, part + bins * 2,
+                              part + bins * 3, part_first, bins);
+    if (!ok) break;
+    for (u32 i = 0; i < 4; i += 1) {
+      for (u64 bin = 0; bin < bins; bin += 1) outs[i][bin] += part[bins * i + bin];
+    }
+    // An earlier band comes first in raster order, so only bins still empty take a position; its
+    // row counts from the top of the band.
+    for (u64 bin = 0; out4 && bin < bins; bin += 1) {
+      if (out4[bin] == U32Max && part_first[bin] != U32Max) out4[bin] = part_first[bin] + (first_row << 16);
+    }
+  }
+  ScratchEnd(scratch);
+  return ok;
+}
+
 // Rejects parameters that would make the shader index outside its buffers. A 16x16x8 grid, for
 // example, is accepted only with bins equal to 2048, because each histogram buffer is allocated
 // with exactly that many words.
@@ -233,11 +264,15 @@
   return GPU_TextureAlloc((u64)width | ((u64)height << 32), pixels, 0, 0, GPU_Format_R8G8B8A8_UNORM);
 }
 
-// Runs the histogram alone: upload, one dispatch, readback, release. When it returns 0 the outputs
-// may be partly written and must not be used.
+// Runs the histogram alone: upload, one dispatch, readback, release; an image too tall for one
+// texture does this once per band of rows. When it returns 0 the outputs may be partly written and
+// must not be used.
 b32 GPU_ColorHistCompute(const u8 *pixels, const GPU_ColorHistParams *params, u32 *out0, u32 *out1, u32 *out2,
                          u32 *out3, u32 *out4, u64 bins) {
   if (!out0 || !out1 || !out2 || !out3 || !GPU_VK_HistParamsUsable(pixels, params, bins) || !gpu_vk_state) return 0;
+  if (params->height > GPU_VK_MAX_TEXTURE_DIM) {
+    return GPU_VK_ColorHistBands(pixels, params, out0, out1, out2, out3, out4, bins);
+  }
   GPU_VK_InitComputePipelines();
   if (!gpu_compute_pipeline_ids.color_hist) return 0;
   GPU_VK_ColorKernelBuffers b = {};
